The focus navigation tests never open a dialog that has buttons of its own. They should cover a dialog on top of the screen taking the keyboard focus from the button below it, keeping the arrows and Return among its own buttons, and handing the focus back to the first selected button once it closes. Otherwise a regression could let the keyboard click buttons behind an open dialog.

FocusNavigation promises that a dialog on top takes the focus from the screen below, because a button only takes part while the UI's hit test at its centre lands on it or on one of its children. The Grid fixture makes that promise awkward to test. Its add helper always parents the new button to canvas->object(), so every button is a direct child of the canvas and none can belong to a dialog.

I could place two buttons over a dialog-sized rectangle and still parent them to the canvas. While the dialog is open, that would look the same on screen. Closing is where it breaks: setActive(false) on the dialog object would leave those buttons active, so they would still be able to take the focus. The dialog has to own its buttons. I therefore let add take an optional parent that falls back to the canvas. A call such as add("A", {-200, 100}) still creates a 160 by 80 button under the canvas at that position. With the dialog as parent, add("Yes", {-100, 0}, &dialog->object()) puts the button inside the dialog, where it becomes inactive along with it. Building the buttons by hand in the test would also work, but it would repeat the image, button and click-listener setup that add already does.

The dialog in the test is 1280 by 720 and centred, so it covers the whole default screen. It carries an Image, since a bare rectangle has no graphic for the hit test to land on. Yes and No sit 200 units apart on a horizontal line and are 160 wide, so they do not overlap, and Right has an obvious target.

Pressing Down first focuses B, which is firstSelected. After the dialog opens and one frame runs, B is covered, so the focus has to move to the first reachable button in tree order, which is Yes. Right then moves it to No. A second Right is the interesting input: B at (200, 100) lies further right than No at (100, 0), so an implementation that ignored covering might jump to it. The expected focus is still No, and Return must record exactly one click, on No. When the dialog is deactivated, No goes away and B is reachable again, so the focus returns to B because it is firstSelected, not to A, which merely comes first in the tree. One more Return then appends B to the clicks.

I also want to check candidates() in both states, because it shows the complete set and its order, while the focused name reveals only one button at a time. It should give Yes and No while the dialog is open, then A, B and C after it closes. These expectations follow from the documented behaviour of FocusNavigation, so the component itself should need no change.

@@ -33,8 +33,10 @@
         focus->firstSelected = &buttons["B"]->object();
         w.frame();
     }
-    void add(const std::string& name, glm::vec2 at) {
-        auto* rect = uitest::makeRect(&canvas->object(), name, {0.5f, 0.5f}, {0.5f, 0.5f}, {160, 80}, at);
+    // A button under `parent` (null: directly under the canvas).
+    void add(const std::string& name, glm::vec2 at, Object* parent = nullptr) {
+        if (!parent) parent = &canvas->object();
+        auto* rect = uitest::makeRect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {160, 80}, at);
         rect->object().addComponent<engine::Image>();
         Button* b = rect->object().addComponent<Button>();
         b->clickListeners.add([this, name] { clicks.push_back(name); });
@@ -95,6 +97,33 @@
     EXPECT_EQ(g.focused(), "A");
 }
 
+TEST(FocusNavigation, ADialogOnTopTakesTheFocusAndGivesItBackWhenItCloses) {
+    Grid g;
+    g.key("Down");
+    EXPECT_EQ(g.focused(), "B");
+
+    auto* dialog = uitest::makeRect(&g.canvas->object(), "Dialog", {0.5f, 0.5f}, {0.5f, 0.5f}, {1280, 720});
+    dialog->object().addComponent<engine::Image>();
+    g.add("Yes", {-100, 0}, &dialog->object());
+    g.add("No", {100, 0}, &dialog->object());
+    g.w.frame();
+    EXPECT_EQ(g.focus->candidates(), (std::vector<Button*>{g.buttons["Yes"], g.buttons["No"]}));
+    EXPECT_EQ(g.focused(), "Yes");  // B, the first selected, is covered
+    g.key("Right");
+    EXPECT_EQ(g.focused(), "No");
+    g.key("Right");  // B lies further right, but under the dialog
+    EXPECT_EQ(g.focused(), "No");
+    g.key("Return");
+    EXPECT_EQ(g.clicks, std::vector<std::string>{"No"});
+
+    dialog->object().setActive(false);
+    g.w.frame();
+    EXPECT_EQ(g.focus->candidates(), (std::vector<Button*>{g.buttons["A"], g.buttons["B"], g.buttons["C"]}));
+    EXPECT_EQ(g.focused(), "B");  // the first selected again, not the first in tree order
+    g.key("Return");
+    EXPECT_EQ(g.clicks, (std::vector<std::string>{"No", "B"}));
+}
+
 TEST(FocusNavigation, DrawsAFrameAroundTheFocusedButtonOnly) {
     Grid g;
     // B: centre (840, 460), 160 x 80; the frame lies just outside its left edge at 760.
